In `tarn view`, the window always follows the live picture, so a detail that passes in a moment cannot be studied without taking a snapshot and opening the file. Please let the f key freeze the picture in the window and, pressed again, return to the live one. The session itself should carry on, with live status lines, and the first line should say that the picture is frozen and for how long. Moving or zooming the camera, using a preset or choosing a camera should bring the live picture back, so nobody steers by an old image. The key list should mention f.

Each round of the loop in `view` copies the worker's state into a local `s` and builds the `SurfaceView` straight from `s.pixels`. Whatever the device painted last is therefore what the window shows, and the loop's own copy of the previous picture is gone as soon as the round ends. Outside the round the loop itself keeps nothing of what the operator was looking at, and the presenter's last composed picture has the status lines in it, so there is no separate picture a key could hold on to.

The smallest thing that fixes this is to keep the shown state across rounds. I declare `shown` before the loop, together with an optional time point `frozen_since`. While `frozen_since` is empty, each round moves the fresh state into `shown` and draws from it. While it is set, `shown` stays as it is and the window keeps drawing the same pixels. Pressing f therefore holds the picture from the last round, which is the one the operator reacted to, and not a newer one fetched after the key press.

I could ask the worker to stop publishing instead, but its interface has no such request, and that would also stop the status and the events. Skipping `show()` while frozen is no better, because the status lines are handed over in the same call. So the round still calls `worker.state()`, still announces changes of the session on the terminal, and still composes new status lines from the live state. Only the pixels are held. The lines have to be built before `s` is moved into `shown`, since `status_lines` reads the event list and the connection text from it.

A frozen picture that looks live is dangerous, so the first status line has to say so. I put the mark directly after the camera number, because `snprintf` cuts long lines at the end and a mark placed last would be the first thing lost. With host `yard`, camera 1, session text `connected`, login level 3 and disk at 40 percent, the line today begins `yard camera 1 | connected | login 3 | disk 40%`. If the picture has been frozen for 12.6 seconds, it begins `yard camera 1 FROZEN 12 s | connected | login 3 | disk 40%`. The seconds are cut off, not rounded, and without a freeze the inserted string is empty, so the line reads exactly as before.

Steering by an old image is the other risk. Movement and zoom keys, F1 to F9 and the digits 1 to 9 all need the live view, so their `KeyDown` clears `frozen_since` before the key is handled as usual. Storing a preset counts too, because it should be done while seeing where the camera points now. I test this ahead of the `motion_for` branch, so one check in `needs_live_picture` serves the movement keys as well as the others.

There is a subtler case with cameras. The worker carries out requests on its own thread, so someone can press 2 and then f before the switch has happened. The held picture then probably still belongs to camera 1, while the status line soon says camera 2. To avoid that false label, the round compares `s.camera` with `shown.camera` and drops the freeze when they differ. The operator then has to press f again, which is a small price for a correct label.

Before the first round has run, and as long as the worker has delivered no pixels, `shown.pixels` is empty. Pressing f then does nothing, because holding an empty picture would only hide the first real one. A held f key may repeat its `KeyDown` and so flip the state more than once; a short press is the intended use, and `InputEvent` carries no repeat flag that would tell the two apart.

A test with a scripted presenter and worker should pin down that the pixels handed to `show()` stay the same after f while the worker's picture changes, and that a second f brings the newest ones. It should also check that an arrow key, F3 and the digit 2 each end the freeze and still send their request. For the text, the mark with its whole seconds and the unchanged line without a freeze are worth checking.

@@ -23,7 +23,7 @@
 
 // Shows a live device in a window and turns keys into requests for a worker that holds the
 // session. Each round of the main loop takes the window's events, passes requests to the worker,
-// fetches the worker's state, and draws its pixels with four status lines. The loop reaches the
+// fetches its state, and draws live or frozen pixels with four status lines. The loop reaches the
 // device only through the worker, whose state carries the times from which slow answers and
 // missing pictures are told. On leaving, running movements are stopped before the worker is, and
 // the window closes in between.
@@ -41,7 +41,7 @@
 
 const char* kKeys =
     "keys: 1-9 camera, arrows move, +/- zoom, F1-F9 preset (shift: store), r record, "
-    "s snapshot, a alarm, q quit";
+    "s snapshot, f freeze, a alarm, q quit";
 
 // Start and stop actions for keys held down.
 struct Motion {
@@ -103,13 +103,27 @@
     return {s.connection, s.connection};
 }
 
-std::vector<std::string> status_lines(const ViewOptions& o, const ViewerState& s) {
+// True for the keys that steer a camera or choose another one: nobody should do that by an old
+// picture, so they end a freeze.
+bool needs_live_picture(const InputEvent& e) {
+    if (e.key == Key::Function)
+        return e.function <= 9;
+    return motion_for(e) || (e.key == Key::Char && e.ch >= '1' && e.ch <= '9');
+}
+
+std::vector<std::string> status_lines(const ViewOptions& o, const ViewerState& s,
+                                      std::optional<Clock::time_point> frozen_since) {
     char line[256];
     std::string state = session_state(s).text;
+    std::string age;  // of a frozen picture; near the front, where it is not cut off
+    if (frozen_since) {
+        auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *frozen_since);
+        age = " FROZEN " + std::to_string(held.count()) + " s";
+    }
     // snprintf cuts a line that is too long for the buffer, host name included, rather than
     // writing past it.
-    std::snprintf(line, sizeof line, "%s camera %d | %s | login %d | disk %d%%%s%s%s",
-                  o.target.host.c_str(), s.camera, state.c_str(), s.status.login_level,
+    std::snprintf(line, sizeof line, "%s camera %d%s | %s | login %d | disk %d%%%s%s%s",
+                  o.target.host.c_str(), s.camera, age.c_str(), state.c_str(), s.status.login_level,
                   s.status.disk_percent, s.status.disk_state == 1 ? " FULL" : "",
                   s.recording ? " | REC" : "", s.alarm_on ? " | ALARM ON" : "");
     std::vector<std::string> lines = {line};
@@ -157,6 +171,8 @@
     auto start = Clock::now();
     bool quit = false;
     std::string last_kind;
+    ViewerState shown;  // whose pixels the window shows; left alone while frozen
+    std::optional<Clock::time_point> frozen_since;
     while (!quit && !interrupted()) {
         for (const InputEvent& e : presenter->poll_events()) {
             if (e.kind == InputEvent::Kind::Quit)
@@ -169,6 +185,16 @@
             // Joins key and character, so that + and -, which are both Key::Char, are tracked
             // apart.
             const int id = static_cast<int>(e.key) * 256 + e.ch;
+            if (down && needs_live_picture(e))
+                frozen_since.reset();
+            // Freezing holds the picture of the last round, the one the user saw. Before the first
+            // picture there is nothing to hold.
+            if (down && e.key == Key::Char && e.ch == 'f') {
+                if (frozen_since)
+                    frozen_since.reset();
+                else if (!shown.pixels.empty())
+                    frozen_since = Clock::now();
+            }
             if (auto m = motion_for(e)) {
                 // A held key may repeat its KeyDown; only the first sends the start action, and
                 // only a key recorded as held sends a stop.
@@ -199,8 +225,7 @@
                 worker.ptz(*parse_ptz_action(e.shift ? "presetset" : "presetgoto"), e.function);
             }
         }
-        // Kept in a local for the whole round, because the surface view below points into its
-        // pixels until show() returns.
+        // Fetched while frozen too, because the status lines stay live.
         ViewerState s = worker.state();
         // Changes of the session's state also go to the terminal.
         SessionState now_state = session_state(s);
@@ -208,11 +233,17 @@
             last_kind = now_state.kind;
             say("device: " + now_state.text);
         }
+        // A camera switch that was still under way at the freeze must not relabel the old picture.
+        if (frozen_since && s.camera != shown.camera)
+            frozen_since.reset();
+        std::vector<std::string> lines = status_lines(o, s, frozen_since);
+        if (!frozen_since)
+            shown = std::move(s);
         // An empty buffer is passed as a null pixel pointer; show() is called all the same, so the
         // status lines are still handed over.
-        SurfaceView view{s.pixels.empty() ? nullptr : s.pixels.data(), s.width, s.height, s.pitch,
-                         s.bits};
-        presenter->show(view, status_lines(o, s));
+        SurfaceView view{shown.pixels.empty() ? nullptr : shown.pixels.data(), shown.width,
+                         shown.height, shown.pitch, shown.bits};
+        presenter->show(view, lines);
         if (o.seconds > 0 && Clock::now() - start >= std::chrono::duration<double>(o.seconds)) {
             break;
         }
